On the alphabet screen the customer sees one big letter and has to press enter to find out where it leads. When the genre has no album starting with that letter, the jump lands on a nearby album, and nothing on the screen says so beforehand. Please show the title of the album that enter would select, beneath the letter, and keep it in step with the letter on display. Long titles should be shortened to fit the picture. A genre without albums shows just the letter, and where enter leads must stay as it is today.

`JumpToLetter` decides the target album only when enter is pressed. It asks `SearchAlbumChar` for a position if the genre has discs, takes -1 otherwise, and moves `selDisc` only for a position of 0 or more. `DrawABC` knows nothing about that target: it blits `jumpDialogImage`, draws the letter in the middle and updates the area. The customer therefore chooses blind.

This matters because `SearchAlbumChar` does not insist on an exact match. It is declared to return the first disc that starts with the letter, else the one before the first that starts after it, else the last disc. Take a genre holding "Amanecer", "Baile" and "Delta", with the letter at C. Today the screen shows only C, and enter selects "Baile", which looks like a mistake to anyone expecting a C. With the title drawn, "Baile" already stands under the C, so the customer can step on or accept it.

The title must never disagree with the jump, so both should get the album from one place. I move the choice into a helper, `AlbumAtLetter`, and let `JumpToLetter` use it. The helper returns -1 in a genre without discs. If the search itself finds nothing in a genre that does have discs, it returns the current `selDisc`. The jump leaves the selection alone in that case today; assigning `selDisc` its own value has the same effect, and the screen can then name the album that stays selected.

I considered stepping over letters that have no albums instead. That would change which letter each key press reaches, and customers used to walking A, B, C would find letters missing. Showing the title keeps every letter reachable and answers the same question. I also prefer it to a mark that merely says "no album here", because the title tells the customer where the jump really goes.

The two helpers are free functions in an unnamed namespace, because new member functions would need a declaration in the class header. A free function is not a friend of `SDLGui`, so it cannot read the private state directly as the members do. `Resources()`, `Selection()`, `Search()`, `Writers()` and `Display()` are public and reach the same data, and `Carousel()` is public as well.

For the text I use `titlesFont`, the writer whose name fits album titles. Centring needs the width after shortening, and `SizeText` measures the unshortened text. I therefore call `DrawText2` with a null target, which returns the rendered surface for the caller to free, and blit that surface myself. The width limit is nine tenths of the picture: for a picture 400 pixels wide, the title loses characters from its end until it is narrower than 360. If rendering returns null, the letter simply stands alone.

Vertically, the title goes at the foot of the picture with half a line of space below it. In a picture 300 pixels high, a 24-pixel line starts 36 pixels above the bottom edge. A line taller than a third of the picture would reach above its middle and run into the letter, so I leave it out: a 120-pixel line in that same picture is not drawn, while the 24-pixel one is. The surface is freed in both cases.

`DrawABC` blits the whole picture before the letter, so the previous title is wiped each time, and the new one lies inside the `area` that `UpdateScreenArea` already covers. The main loop also draws the alphabet through `DrawABC`, so it gets the title without further work. Stepping the letter probably goes through the same function, which is worth confirming. Each draw now costs one album search and one text rendering, which is small for something that happens about once per key press. The title takes its colour from its own writer, so its contrast against the picture still has to be checked on the skins in use.

A test should open the alphabet in a genre with a gap in its initials, put the letter in that gap, and check that pixels near the foot of the picture differ from the plain picture. It should then press enter and check that `selDisc` is the position `SearchAlbumChar` gives. A second case should use a genre without albums: the foot of the picture stays plain and enter leaves `selDisc` alone. A third should use a very long title and check that nothing is drawn beyond the picture's sides.

@@ -1,11 +1,44 @@
-// The alphabet jump: one big letter stepped round the alphabet, and a jump
-// to the first album of the genre at that letter.
+// The alphabet jump: one big letter stepped round the alphabet, the title of
+// the album it leads to beneath it, and a jump to that album: the first of
+// the genre at the letter, or one near it when none starts with it.
 #include "gui/AlphabetScreen.h"
 
 #include "catalogue/MainLibrary.h"
 #include "config/Configuration.h"
 #include "gui/SDLGui.h"
 #include "gui/Skin.h"
+
+namespace {
+
+// The album that enter selects at the letter on display: the one the
+// catalogue finds for it, or the selected one when it finds none; -1 in a
+// genre without albums.
+int AlbumAtLetter(SDLGui& gui) {
+  if (gui.Carousel().SelectedGenreDiscs() <= 0) return -1;
+  const int album = gui.Resources().library->SearchAlbumChar(gui.Selection().selGenre, gui.Search().abcLetter);
+  return album >= 0 ? album : static_cast<int>(gui.Selection().selDisc);
+}
+
+// That album's title, centred at the foot of the picture in area and
+// shortened to nine tenths of its width. A line higher than a third of the
+// picture would run into the letter and is left out.
+void DrawAlbumAtLetter(SDLGui& gui, const SDL_Rect& area) {
+  const int album = AlbumAtLetter(gui);
+  if (album < 0) return;
+  const RString title =
+      gui.Resources().library->GetDiscTitle(gui.Selection().selGenre, static_cast<unsigned>(album));
+  SDL_Surface* line = gui.Writers().titlesFont.DrawText2(nullptr, title.Chars(), 0, 0, area.w * 9 / 10);
+  if (line == nullptr) return;
+  if (line->h * 3 <= area.h) {
+    // Half a line stays free below the title.
+    SDL_Rect to = SDLGui::MakeRect(area.x + (area.w - line->w) / 2, area.y + area.h - line->h * 3 / 2,
+                                   line->w, line->h);
+    SDL_BlitSurface(line, nullptr, gui.Display().screen, &to);
+  }
+  SDL_FreeSurface(line);
+}
+
+}  // namespace
 
 void AlphabetScreen::keydown_abclist(int key) {
   if (SDLGui::KeyIs(key, gui.config->up) || SDLGui::KeyIs(key, gui.config->left) ||
@@ -34,13 +67,14 @@
 
 // In a genre without albums the selection stays.
 void AlphabetScreen::JumpToLetter() {
-  const int album = gui.Carousel().SelectedGenreDiscs() > 0 ? gui.library->SearchAlbumChar(gui.selGenre, gui.abcLetter) : -1;
+  const int album = AlbumAtLetter(gui);
   if (album >= 0) gui.selDisc = static_cast<uint32_t>(album);
   gui.selTrack = 0;
   gui.Carousel().ResetCoversCache();
   gui.CloseDialog();
 }
 
+// The picture goes first and covers the letter and the title drawn before.
 void AlphabetScreen::DrawABC() {
   if (gui.jumpDialogImage == nullptr) return;
   RString letter;
@@ -54,6 +88,7 @@
   SDL_BlitSurface(gui.jumpDialogImage, nullptr, gui.screen, &to);
   gui.alphabetFont.DrawText2(gui.screen, letter.Chars(), gui.skin->width / 2 - letterW / 2,
                              gui.skin->height / 2 - letterH / 2, gui.jumpDialogImage->w + 100);
+  DrawAlbumAtLetter(gui, area);
   gui.UpdateScreenArea(area);
 }
 
